characterColumns counts zero columns for every character of category Cf, but some of those characters are visible. The Arabic number, year, footnote and page signs, the end-of-ayah signs, the Syriac abbreviation mark, the Arabic pound and piastre marks and the Kaithi number signs are all drawn with the digits or letters they introduce. Text containing them is measured too narrow, so padded cells come out too wide and cut ones overrun their limit. These visible signs should count one column each. Invisible format characters such as the zero-width space, joiners and direction marks must still count zero.

The fault is in the switch on QChar::category inside characterColumns. It groups Mark_NonSpacing, Mark_Enclosing and Other_Format and returns 0 for the three of them. For the two mark categories that matches what the header promises, since such marks sit on the character before them. For Other_Format the present comment names the zero-width space, joiners, marks of direction and the byte-order mark, and the code assumes that the whole category behaves like those.

That assumption is wrong for a small group. Unicode gives the general category Cf to signs such as U+0600, the Arabic number sign, because they affect the text after them, not because they are invisible. They are drawn, usually under, over or around the digits that follow. Unicode marks them with a separate property, Prepended_Concatenation_Mark, and as of Unicode 14 that property covers thirteen characters. The header says that a combining or zero-width mark takes no column and any other character takes one, so a visible sign should count one.

Take U+0600 followed by the digits 1 and 2. Under the present lines, QChar::category(0x0600) is Other_Format, so characterColumns returns 0 for the sign. The header describes displayColumns as counting code point by code point, so the text comes to 0 + 1 + 1 = 2 columns. With the sign counted as one, the same text comes to 3.

The error matters because the clipboard code pads a cell with a loop that starts from displayColumns(cell) and runs up to a width. With a width of 10, the text above gets eight columns of padding today, although the sign, the two digits and the padding together take eleven. With the corrected count it gets seven, and the cell ends where its neighbours do. The same code compares displayColumns with the width before it cuts a cell, so an undercounted cell can also escape a cut that it needs.

QChar offers a general category, but as far as I know it has no public query for Prepended_Concatenation_Mark, so the category alone cannot separate the two groups. Dropping Other_Format from the switch is no answer either, because the zero-width space and the joiners would then start to take a column. The file already describes a character property that way for wide characters, with a sorted std::array of Range, so I add a second table, VisibleFormatRanges, in the same form.

The table needs seven ranges: 0x0600 to 0x0605, 0x06DD, 0x070F, 0x0890 to 0x0891, 0x08E2, 0x110BD and 0x110CD. I put a short comment with the name of the sign or signs beside each entry, because the bare numbers mean little to a reader. The set is small and grows rarely, and I state the Unicode version as the comment on WideRanges does, so that whoever updates one table knows to update the other.

For the lookup, isWide already has the right binary search, but it is tied to WideRanges. Copying it for the second table would leave two versions of the same boundary logic. I move the search into a function template, holds, which takes the array and the code point. Both isWide and the new isVisibleFormat then become one-line calls. The array length is a template parameter of type std::size_t, so the file needs the cstddef header.

The search itself keeps its meaning. It still finds the first range whose first is greater than c, steps back one range and compares c with that range's last, and it still answers false when c lies before the first range. WideRanges goes through the same comparison as before, so isWide gives the same answer for every code point. The worked example with 0x2614 and 0x2616 remains useful, but it has to say that it speaks of WideRanges now that the function serves two tables.

In the new table, 0x0600 finds { 0x06DD, 0x06DD } as the first range that starts after it. The range before that is { 0x0600, 0x0605 }, and 0x0600 is not above 0x0605, so the sign is visible and counts 1. For the zero-width space, 0x200B, the first later range is { 0x110BD, 0x110BD } and the one before it is { 0x08E2, 0x08E2 }. Since 0x200B is above 0x08E2, the table does not hold it, and it still counts 0. For 0x110CD the search reaches the end of the array, and stepping back gives the last range, which holds it.

In the switch I give Other_Format its own case, which returns 1 for a visible sign and 0 otherwise, while the two mark categories keep their 0. I consult the table only inside that case, so no other category is affected. This also copes with a Qt whose character data predates Unicode 14: 0x0890 and 0x0891 would then not be reported as Other_Format and would go to the default branch, which is where unassigned code points go today. Two comments must change as well. The one above characterColumns says that any format character counts 0, and the one on Range names WideRanges and isWide as the only table and search.

One consequence reaches the cutting functions. QTextBoundaryFinder probably keeps a prepended sign in one grapheme cluster with the digit after it, so U+0600 and a following digit would now need two columns together. A limit of one column would then leave both out of leftColumns, where today they probably fit. That is the right result, since the pair does not fit in one column, and it agrees with the header's rule of never cutting inside a character.

A test should pin down both sides of the distinction. It should expect 1 from characterColumns for 0x0600, 0x0605, 0x06DD, 0x070F, 0x08E2, 0x110BD and 0x110CD, which covers both ends of the longest range and the supplementary plane. It should expect 0 for 0x200B, 0x200D and 0xFEFF, so that the invisible characters cannot start taking space. A displayColumns case with U+0600 before two digits should give 3. A few characters at the edges of wide ranges, such as 0x2615, which is wide, and 0x2616, which is not, would guard the shared search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace corvana::dorvel
@@ -12,8 +13,8 @@
 
 namespace
 {
-// An inclusive span of code points. WideRanges keeps its spans in ascending order without
-// overlaps, and isWide's binary search depends on that order.
+// An inclusive span of code points. Each table below keeps its spans in ascending order without
+// overlaps, and the binary search in holds depends on that order.
 struct Range {
     char32_t first;
     char32_t last;
@@ -42,24 +43,52 @@
     { 0x1F7E0, 0x1F7F0 }, { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAF6 },
     { 0x20000, 0x3FFFD },
 } };
+
+// The characters of general category Cf (format) that are drawn all the same:
+// signs written before the digits or letters they belong to, which Unicode
+// lists as Prepended_Concatenation_Mark, as of Unicode 14. The other format
+// characters are invisible.
+constexpr std::array<Range, 7> VisibleFormatRanges { {
+    { 0x0600, 0x0605 },   // Arabic number, year, footnote, page and samvat signs, number mark above
+    { 0x06DD, 0x06DD },   // Arabic end of ayah
+    { 0x070F, 0x070F },   // Syriac abbreviation mark
+    { 0x0890, 0x0891 },   // Arabic pound and piastre marks above
+    { 0x08E2, 0x08E2 },   // Arabic disputed end of ayah
+    { 0x110BD, 0x110BD }, // Kaithi number sign
+    { 0x110CD, 0x110CD }, // Kaithi number sign above
+} };
 // clang-format on
+
+// Whether one of the ranges of a table holds c.
+template <std::size_t N>
+bool holds(const std::array<Range, N>& ranges, char32_t c)
+{
+    // Finds the first range that starts after c, so the range just before it is the only one that
+    // can hold c. In WideRanges, for c = 0x2614 that is { 0x2648, 0x2653 }, the range before it is
+    // { 0x2614, 0x2615 }, and 0x2614 <= 0x2615, so the table holds c. For c = 0x2616 the same
+    // range ends below it, so the table does not.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c, [](char32_t v, const Range& r) { return v < r.first; });
+    // When after is the first range, c lies below every range's start and no range holds it.
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
 
 bool isWide(char32_t c)
 {
-    // Finds the first range that starts after c, so the range just before it is the only one that
-    // can hold c. For c = 0x2614 that is { 0x2648, 0x2653 }, the range before it is { 0x2614,
-    // 0x2615 }, and 0x2614 <= 0x2615, so c is wide. For c = 0x2616 the same range ends below it,
-    // so it is not.
-    const auto after = std::upper_bound(
-        WideRanges.begin(), WideRanges.end(), c, [](char32_t v, const Range& r) { return v < r.first; });
-    // When after is the first range, c lies below every range's start and no range holds it.
-    return after != WideRanges.begin() && c <= std::prev(after)->last;
+    return holds(WideRanges, c);
+}
+
+// Tells the drawn format characters from the invisible ones; meant for characters of category Cf.
+bool isVisibleFormat(char32_t c)
+{
+    return holds(VisibleFormatRanges, c);
 }
 
 } // namespace
 
-// The zero-width tests come before the wide lookup, so a combining or format character counts 0
-// even where a wide range covers it.
+// The zero-width tests come before the wide lookup, so a combining or invisible format character
+// counts 0 even where a wide range covers it. A format character that is drawn, such as the Arabic
+// number sign U+0600, counts 1.
 int characterColumns(char32_t c)
 {
     // Code points below U+0300 skip the category and wide lookups, and each counts one except the
@@ -72,8 +101,11 @@
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
-    case QChar::Other_Format: // the zero-width space, joiners, marks of direction, the byte-order mark
         return 0;
+    case QChar::Other_Format:
+        // The zero-width space, joiners, marks of direction and the byte-order mark take no
+        // column, while the signs in VisibleFormatRanges take one.
+        return isVisibleFormat(c) ? 1 : 0;
     default:
         break;
     }
